When an SDL or SDL_ttf call fails in the software display path, its reason is dropped. Creating the renderer or the frame texture only yields false, while a failed close or background texture, caption or projection code rendering, or frame texture update goes unnoticed, so a black tile or missing caption cannot be explained from the log. Log these failures with SDL's reason, and log once per successfully created renderer which one SDL picked and how it takes frames. Failures that can recur in every pass must not flood the log. Drawing and return values stay unchanged.

The software path makes its renderer, its textures and its texts through SDL, and at these points it keeps at most a success bit. Create returns false when SDL_CreateRenderer gives null, and RemakeTextures folds a missing frame texture and a failed clear into one false. close_ and background_ may end up null without a word, RenderText answers null for a failure just as it does for an empty text, and UploadTile and Pass ignore the result of the texture update. In each case SDL has a reason ready in SDL_GetError, and nobody reads it.

The consequence is that different faults look the same. A tile that stays black may come from a refused update or from a frame that was never scaled, and a missing caption may come from the font library or from the renderer. The fallback in RendererReads and FrameFormat also depends on the driver, so the first question about such a machine is which renderer SDL chose and whether it reads the frame format itself. I want the log to answer that question without a debugger.

I use SDL's own log, because the file already depends on SDL and its messages carry SDL's error text. The category matters: SDL_LOG_CATEGORY_RENDER sounds right, but by default SDL 2 hides warnings in it, whereas SDL_LOG_CATEGORY_APPLICATION shows everything from information upwards. SDL_Log uses the application category too, so all lines go through the same filter. Whether SDL's log output lands in the same place as the rest of the program's debug log still has to be checked.

The failures fall into two groups. The renderer, the frame texture, the two picture textures and the clear are attempted when a window is created or its textures are remade, which is rare, so each failure there deserves its own error line. Text rendering and texture updates belong to a pass. A renderer that refuses one tile update will probably refuse the next as well, and a caption that cannot be rendered is probably tried again in the following pass, so one line per failure would bury everything else.

For the second group I count failures and log only when the count is a power of two. I considered logging the start of a run of failures and resetting after a success, but several tiles share one pass. If one tile fails while its neighbour succeeds, that scheme would start a new run in every pass and flood the log after all. A counter that never resets has no such case, and the number in the line shows whether the fault persists. Each of the four repeated messages gets a counter of its own, so a frequent failure of one kind does not hide the first failure of another.

The counters live in the anonymous namespace and need no lock, since SoftwareDisplay belongs to the display thread and ScaleChannelFrames runs its callback on the caller's thread. They belong to the process and not to one display, so a second display continues the count. That is acceptable for diagnostics, and it keeps the class declaration as it is.

Take a 1920x1080 window whose renderer reads NV12 but cannot make the texture. Today RemakeTextures returns false and Create passes that on, with no trace of the size or the format. With the change it still returns false, but the log holds "software display: no 1920x1080 SDL_PIXELFORMAT_NV12 frame texture:" followed by SDL's reason, and then the line that names the renderer. As a second example, 100 refused tile updates log nothing today. Afterwards they give seven lines, for failures 1, 2, 4, 8, 16, 32 and 64, when the counter starts at zero.

The order of calls needs some care. SDL_GetError has to be read before another SDL call can overwrite it, so the text texture's failure is logged before SDL_FreeSurface runs. In Create the renderer line comes after RemakeTextures, because frameFormat_ and stageTiles_ are only settled there, and it appears even if the textures fail, since that is when it helps most. The text itself stays out of the log: a caption probably holds a device's name and the other text is the projection code, neither of which belongs in a diagnostic file.

A failed staged update is logged in Pass and not inside UpdateStagedPlanes. The clear probably goes through the same function for renderers without YUV textures, and RemakeTextures already reports a failed clear, so logging inside it would report one fault twice. The conditions keep their meaning: Pass calls UpdateStagedPlanes exactly when stageTiles_ and frame_ hold, and RemakeTextures still returns true only for a frame texture that was made and cleared.

A test can install its own function with SDL_LogSetOutputFunction. Create with a null window should return false and log one error that starts with "software display: no renderer", and a normal Create should log exactly one line that names the renderer. Since the counters outlive a display, a test of repeated failures should check that many failures give few lines, and should not expect a particular number in the first one.

@@ -20,14 +20,37 @@
   return c->decoder && c->videoSize[0] > 0 && HasTile(c) && !scene.HiddenByZoom(c);
 }
 
-// White text on opaque black, as a texture of the renderer; null when nothing to draw.
+// Logs a failed SDL call with SDL's reason; to be called before any other SDL call. The
+// application category: SDL hides warnings of its render category by default.
+void LogFailure(const char* what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software display: %s: %s", what, SDL_GetError());
+}
+
+// Failures so far of the calls that passes repeat, over every display of the process.
+// Display thread only.
+uint32_t surfaceFailures = 0, textFailures = 0, tileFailures = 0, stagedFailures = 0;
+
+// The same for a call that may fail again in every pass: only the 1st, 2nd, 4th, 8th...
+// failure is logged, with its number.
+void LogRepeated(uint32_t& failures, const char* what) {
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "software display: %s (failure %u): %s", what, failures, SDL_GetError());
+}
+
+// White text on opaque black, as a texture of the renderer; null when nothing to draw or
+// when it failed (logged without the text, which may name a device or be the code).
 SDL_Texture* RenderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
   if (!font || text.empty()) return nullptr;
   std::u16string wide = CaptionText(text);
   SDL_Surface* s = TTF_RenderUNICODE_Shaded(font, reinterpret_cast<const Uint16*>(wide.c_str()),
                                             SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-  if (!s) return nullptr;
+  if (!s) {
+    LogRepeated(surfaceFailures, "text not rendered");
+    return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (!t) LogRepeated(textFailures, "no text texture");
   SDL_FreeSurface(s);
   return t;
 }
@@ -75,8 +98,17 @@
   closeSurface_ = closeSurface;
   backgroundSurface_ = backgroundSurface;
   renderer_ = SDL_CreateRenderer(window, -1, SoftwareRendererFlags());
-  if (!renderer_) return false;
-  return RemakeTextures();
+  if (!renderer_) {
+    LogFailure("no renderer");
+    return false;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const bool made = RemakeTextures();
+  // After the textures, which settle the format; also when they failed.
+  SDL_Log("software display: renderer %s, frame format %s, tiles %s", info.name ? info.name : "unknown",
+          SDL_GetPixelFormatName(frameFormat_), stageTiles_ ? "staged" : "uploaded one by one");
+  return made;
 }
 
 SDL_Texture* SoftwareDisplay::Text(const void* owner, TTF_Font* font, const std::string& text) {
@@ -130,11 +162,23 @@
   frameFormat_ = FrameFormat(renderer_);
   stageTiles_ = !RendererReads(renderer_, frameFormat_);
   frame_ = SDL_CreateTexture(renderer_, frameFormat_, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!frame_)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software display: no %dx%d %s frame texture: %s", w, h,
+                 SDL_GetPixelFormatName(frameFormat_), SDL_GetError());
   // Opaque: a tile replaces what the clear drew under it.
   if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  if (closeSurface_) close_ = SDL_CreateTextureFromSurface(renderer_, closeSurface_);
-  if (backgroundSurface_) background_ = SDL_CreateTextureFromSurface(renderer_, backgroundSurface_);
-  return frame_ && ClearFrameTexture();
+  if (closeSurface_) {
+    close_ = SDL_CreateTextureFromSurface(renderer_, closeSurface_);
+    if (!close_) LogFailure("no close texture");
+  }
+  if (backgroundSurface_) {
+    background_ = SDL_CreateTextureFromSurface(renderer_, backgroundSurface_);
+    if (!background_) LogFailure("no background texture");
+  }
+  if (!frame_) return false;
+  if (ClearFrameTexture()) return true;
+  LogFailure("frame texture not cleared");
+  return false;
 }
 
 bool SoftwareDisplay::ClearFrameTexture() {
@@ -207,7 +251,7 @@
         UploadTile(ToSdl(j.tile), f);
     }
   });
-  if (stageTiles_ && frame_) UpdateStagedPlanes();
+  if (stageTiles_ && frame_ && !UpdateStagedPlanes()) LogRepeated(stagedFailures, "staged tiles not uploaded");
 
   if (frame_) {
     // Only the tiles: outside them the frame texture holds black, which the clear drew
@@ -241,8 +285,9 @@
 
 void SoftwareDisplay::UploadTile(const SDL_Rect& r, const AVFrame* f) {
   if (frameFormat_ != SDL_PIXELFORMAT_NV12) {
-    SDL_UpdateYUVTexture(frame_, &r, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                         f->linesize[2]);
+    if (SDL_UpdateYUVTexture(frame_, &r, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                             f->linesize[2]) != 0)
+      LogRepeated(tileFailures, "tile not uploaded");
     return;
   }
   const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
@@ -256,7 +301,8 @@
       out[2 * x + 1] = v[x];
     }
   }
-  SDL_UpdateNVTexture(frame_, &r, f->data[0], f->linesize[0], interleaved_.data(), cw * 2);
+  if (SDL_UpdateNVTexture(frame_, &r, f->data[0], f->linesize[0], interleaved_.data(), cw * 2) != 0)
+    LogRepeated(tileFailures, "tile not uploaded");
 }
 
 void SoftwareDisplay::StageTile(const SDL_Rect& tile, const AVFrame* f) {
